The editor key fuzzer only sends the field text editor single keys. Selecting an arbitrary range, inserting a run of bytes with or without replacing the selection, and typing a burst are public editor operations that it never calls directly. Meanwhile the byte values 0xFC to 0xFF only repeat keys that other bytes already reach. Let inputs use those four values to drive these operations, mixed freely with keys, and check what each one promises. Also check after every step that the selection the editor reports matches the frame. Bytes below 0xFC should keep their present meaning as steps.

The loop over the input turns each byte into exactly one call of texted_key. A byte below 0xE0 is its own key code, and a byte from 0xE0 picks an entry of kKeys modulo the table's length. The editor's header also declares texted_select_range, texted_insert and texted_type, which take a range or a whole run of bytes. Nothing in the loop calls them, so they are exercised here only as far as a key happens to lead to them.

The byte encoding has room for them. kKeys has 28 entries and there are 32 byte values from 0xE0 to 0xFF, so 0xFC to 0xFF wrap round to indexes 0 to 3: kKeyCtrlA, kKeyCtrlC, kKeyBackspace and kKeyTab. Those four keys are already at 0xE0 to 0xE3. Giving the four duplicates to direct calls costs no key and leaves every value from 0xE0 to 0xFB on the same table entry. The modulo then has no work left, and a static_assert ties the table's length to the first call byte, so a key appended later cannot silently collide with the calls.

I considered adding texted_click as well, since it is also a way into the editor. It wants a window, a button state, coordinates and a time, and this harness passes a null window throughout. Whether a click tolerates that still has to be checked, so I leave it out. The three calls I choose take no window at all and act on a frame or on the current editor frame, which the loop already makes sure is f before each step.

Operands come from the bytes after the call byte. For a range, two bytes are scaled against the text: the first places the start between 0 and the text's length, the second places the end between that start and the length. Scaling by 255 rather than taking a remainder lets a single byte reach the end of a text of any length, and the multiplication is done in 64 bits. The range is therefore always ordered and inside the text, which matters because the header promises clamping for texted_set_caret but says nothing of the kind for texted_select_range.

For an insertion, one byte gives the wanted count and the run is cut to what the input still holds. I copy the run into a std::string of exactly that length rather than passing a pointer into the input, because an over-read past the run would otherwise land in valid input bytes and probably go unnoticed under a sanitizer. The run is consumed, so its bytes are not replayed afterwards as keys, and a direct insertion cannot grow the text by more than the input pays for.

Take the text "abcdef" and the bytes 0xFC 0x80 0xFF. Under the present lines they are Ctrl+A, the character 0x80 typed, and Tab. Under the new lines they are one step: the start is 6 * 128 / 255, which is 3, and the end is 3 + 3 * 255 / 255, which is 6, so [3, 6) is selected and the caret must be at 3. If 0xFD 0x03 and "xyz" follow, today they give Ctrl+C twice and three typed characters. In the new form they are one insertion of three bytes over the selection, after which the text may hold at most 9 bytes.

The new checks rest on what the header states. A selected range leaves the caret at its start, and a non-empty one must be in f->selection exactly. An insertion may not add more bytes than it was given, and texted_type takes at most kTypeBurst, which is 128, so a count byte of 200 with enough input behind it may add no more than 128. An insertion that keeps the selection out of it may not make the text shorter. I do not demand an exact length, because an insertion may return an error or probably normalise what it receives, and the Err is ignored as it is for keys.

check() also gains a comparison with texted_get_selection. At present it looks only at the frame's own fields, so an editor that reported a different range would pass. With a selection, the reported ends must equal f->selection[0] and f->selection[2]; without one, both must equal the caret offset, which is what the header promises. Since check() runs after every step, this covers plain keys too.

At the end of the input a missing operand reads as 0. A final 0xFC moves the caret to offset 0, and a final insertion byte inserts nothing, so no input needs rejecting. Any saved inputs that contain 0xFC to 0xFF after the initial text will run a different sequence from then on, because those bytes change meaning and swallow the bytes after them. Inputs without these four values after the initial text give the same keys in the same order.

@@ -1,6 +1,8 @@
-// Key sequences into a multi-line frame through the field text editor:
-// after every key the caret lies within the text, a selection runs forwards
-// inside it, and the line table covers the text in order.
+// Key sequences and direct calls (selecting a range, inserting a run of
+// bytes, typing a burst) into a multi-line frame through the field text
+// editor: after every step the caret lies within the text, a selection runs
+// forwards inside it and is the one the editor reports, and the line table
+// covers the text in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
                          kKeyUp,    kKeyShiftEnd, kKeyShiftLeft, kKeyShiftRight, kKeyShiftDown, kKeyShiftUp,
                          kKeyCtrlEnd, kKeyCtrlLeft, kKeyCtrlRight, kKeyF9, 7, 10, 26, 19};
 
+// Input bytes from kFirstKeyByte pick keys of the table; the four values
+// past it call the editor directly, with operands from the bytes after them.
+enum : int32_t { kFirstKeyByte = 0xE0, kCallSelect = 0xFC, kCallInsertOver, kCallInsertBeside, kCallType };
+static_assert(sizeof kKeys / sizeof kKeys[0] == kCallSelect - kFirstKeyByte);
+
 void check(const LayoutFrame* f) {
   const int32_t n = int32_t(f->text.size());
   if (f->caret[0] < 0 || f->caret[0] > n) abort();
@@ -33,6 +40,10 @@
   const bool selection = f->selection[0] >= 0 && f->selection[0] < f->selection[2];
   if (selection && f->selection[2] > n) abort();
   if (!selection && f->selection[0] >= 0 && f->selection[0] != f->selection[2]) abort();
+  int32_t start = 0, end = 0;
+  texted_get_selection(f, &start, &end);
+  if (start != (selection ? f->selection[0] : f->caret[0])) abort();
+  if (end != (selection ? f->selection[2] : f->caret[0])) abort();
   if (f->line_total < 1 || int32_t(f->lines.size()) <= f->line_total) abort();
   int32_t last = 0;
   for (int32_t i = 0; i < f->line_total; ++i) {
@@ -40,6 +51,36 @@
     if (l.start < last || l.start > n || l.end > n) abort();
     last = l.start;
   }
+}
+
+// One direct call of the editor; its operands are taken from the input at
+// *at, and those past the end are 0.
+void call_editor(LayoutFrame* f, int32_t call, const uint8_t** at, const uint8_t* end) {
+  const auto next = [&] { return *at < end ? int32_t(*(*at)++) : 0; };
+  const int32_t before = int32_t(f->text.size());
+  if (call == kCallSelect) {
+    // Scaled, so that one byte reaches the end of a text of any length.
+    const int32_t from = int32_t(int64_t(before) * next() / 255);
+    const int32_t to = from + int32_t(int64_t(before - from) * next() / 255);
+    texted_select_range(f, from, to);
+    if (f->caret[0] != from) abort();
+    if (from < to && (f->selection[0] != from || f->selection[2] != to)) abort();
+    return;
+  }
+  const int32_t wanted = next();
+  const int32_t count = int32_t(std::min<long>(wanted, long(end - *at)));
+  // A copy of just the run: reading past it is a fault of its own.
+  const std::string bytes(reinterpret_cast<const char*>(*at), size_t(count));
+  *at += count;
+  if (call == kCallType) {
+    texted_type(bytes.data(), count).ignore();
+  } else {
+    texted_insert(bytes.data(), count, call == kCallInsertOver).ignore();
+  }
+  const int32_t most = call == kCallType ? std::min<int32_t>(count, kTypeBurst) : count;
+  const int32_t after = int32_t(f->text.size());
+  if (after > before + most) abort();
+  if (call == kCallInsertBeside && after < before) abort();
 }
 
 }  // namespace
@@ -71,13 +112,19 @@
   f->edit_flags = data[0] & 0x80 ? 2u : 0u;
   if (texted_set_caret(nullptr, f, int32_t(n / 2))) abort();
   check(f);
-  for (size_t i = 2 + n; i < size; ++i) {
-    const uint8_t b = data[i];
-    // Bytes from 0xE0 pick keys of the table; the rest type themselves.
-    const int32_t key = b >= 0xE0 ? kKeys[(b - 0xE0) % (sizeof kKeys / sizeof kKeys[0])] : b;
+  const uint8_t* at = data + 2 + n;
+  const uint8_t* const end = data + size;
+  while (at < end) {
+    const int32_t b = *at++;
     if (texted_state().frame != f && texted_set_caret(nullptr, f, 0)) abort();
-    int claimed = 0;
-    texted_key(key, &claimed).ignore();
+    if (b >= kCallSelect) {
+      call_editor(f, b, &at, end);
+    } else {
+      // Bytes below the table's are their own key codes.
+      const int32_t key = b >= kFirstKeyByte ? kKeys[b - kFirstKeyByte] : b;
+      int claimed = 0;
+      texted_key(key, &claimed).ignore();
+    }
     check(f);
   }
   texted_forget_window(nullptr);
